When the offer wall has no overlay, or its card is dismissed quickly, the delegate is told the wall closed before it is told loading finished. The close should come after the finish for each showing, so delegates can rely on start, finish, close.

In `present()`, the start callback is queued with `later`, and the finish callback is queued only from inside that first task. The main queue leaves tasks posted during a drain for the next one, so the finish always needs a second drain. Without an overlay, `close` is queued directly from `present()`, so it runs in the first drain. With an overlay, `close` is the card's own handler and runs whenever the card is dismissed, even if loading is still under way.

Take a showing without an overlay. Today the first drain gives `offerWallDidStartLoad` and then `offerWallDidClose`, and the second gives `offerWallDidFinishLoad`. With the new lines the first drain gives only the start, and the second gives the finish followed by the close. If a card is dismissed between the two drains, today's order is start, close, finish, and it becomes start, finish, close. A card dismissed after the finish still closes inside the dismissal itself.

I could put one more `later` around the close in the branch without an overlay, but that leaves the early card dismissal wrong and relies on counting turns. Dropping the load callbacks once the wall is closed would also avoid the odd order, but a delegate that reacts to the start would then never get its matching finish. I prefer to remember per showing whether loading has finished, and to hold an early close until the finish task has told the delegate. A wall without an overlay then simply counts as dismissed at once.

The state has to belong to one call of `present()`, because the same wall can be shown twice with both loads pending. I set `loaded` before the finish callback, so a card dismissed from within that callback closes directly and is not told twice. The held close still checks `alive`, which matters if the delegate destroys the wall during the finish callback. A test should pin the callback order without an overlay, with a dismissal before the first drain, between the drains, and after the finish, and should expect exactly one close each time.

@@ -77,15 +77,22 @@
 
 void SimulatedOfferWall::present() {
     journal("present", nullptr);
+    // Of this showing alone: whether its load has finished, and the close that waits for that.
+    auto loaded = std::make_shared<bool>(false);
+    auto pendingClose = std::make_shared<std::function<void()>>();
     // Start and finish come on two separate later turns, finish after start. Each reads the
     // delegate at the time it runs.
-    later(m_alive, [this] {
+    later(m_alive, [this, loaded, pendingClose] {
         if (m_pDelegate != nullptr) {
             m_pDelegate->offerWallDidStartLoad();
         }
-        later(m_alive, [this] {
+        later(m_alive, [this, loaded, pendingClose] {
+            *loaded = true;
             if (m_pDelegate != nullptr) {
                 m_pDelegate->offerWallDidFinishLoad();
+            }
+            if (*pendingClose) {
+                (*pendingClose)();
             }
         });
     });
@@ -101,12 +108,20 @@
             m_pDelegate->offerWallDidClose();
         }
     };
-    // With an overlay, the wall closes when the card is dismissed; without one, it closes on a
-    // later turn.
+    // A wall dismissed while it still loads closes right after the finish.
+    auto dismiss = [loaded, pendingClose, close] {
+        if (*loaded) {
+            close();
+        } else {
+            *pendingClose = close;
+        }
+    };
+    // With an overlay, the wall is dismissed with its card; without one, it counts as dismissed
+    // at once.
     if (ServicesOverlay* overlay = ServicesOverlay::shared()) {
-        overlay->showCard("做任务，领金币", "安装应用，赚取金币。", close);
+        overlay->showCard("做任务，领金币", "安装应用，赚取金币。", dismiss);
     } else {
-        later(m_alive, close);
+        dismiss();
     }
 }
 
